The download tests check how the window looks once a download has ended, but the ones for a negative progress, a failed start and a stop by the user finish there. They do not show that the same button can then start the recording again while the window stays open. That retry is what a user does next, and it depends on state kept between downloads. Please have these three tests carry on into a second download of the same recording, and check that it starts cleanly and that later library calls use its own handle.

The three tests concerned each bring a download to an end and then assert on what remains. After a negative progress, the assertions confirm that the caption is back to kDownloadCaption and that IDC_PROGRESS and IDC_DOWNLOADING_LABEL are hidden. After a failed start, they confirm that Downloading is 0 and that no message box appeared. After a stop by the user, they confirm that the timer is not armed and DownloadHandle is -1. These are checks of a resting state, and none of the three goes on to use the button again.

That matters because DownloadHandle and DownloadTimerId are process-wide variables, while Downloading, the caption and the visibility of the controls belong to the window. A second start has to set all of them again. A mistake there, such as a bar that stays hidden or a timer that is not armed again, would leave the existing assertions in these three tests satisfied, since they never look at the window after a second start.

I extend the existing tests instead of writing three new ones. Each already reaches the ended state that I need, and a separate test would have to repeat the whole setup to get there. The continuation also reads naturally as the second half of the same story: the download ends, then the user clicks again. Every current assertion stays in place and still runs before the second start, so nothing is weakened.

The checks on a fresh start are the same in all three cases, so I put them in one helper, ExpectJustStarted, next to the using declarations. It takes the fake library, the window and the expected handle as parameters, because a free function has no access to the protected members of the fixture. It expects exactly one library call, the NetStartDownload for a.mp4. It then checks the handle, Downloading, the stop caption, both visible controls, the bar at 0 and the armed timer. It says nothing about the label text, because a label may still hold text from an earlier tick, and that is a separate question.

Comparing the full list from Calls() is deliberate. Each test clears the recorded calls just before the second click, so a stray NetStopDownload for the handle that has already ended would show up as an extra entry and fail the check. Filtering by the name NetStartDownload would hide exactly that kind of mistake.

After a negative progress, the second start is answered with 6. The present lines end with the two controls hidden and never request that start. With the continuation, DownloadHandle must be 6, and the next tick, answered with 10, must record only NetGetDownloadProgress(6) and leave Downloading at 1. The failed start follows the same pattern with handle 4. There the present lines stop after NetGetDownloadProgress(-1) and Downloading at 0, whereas the retry must ask with NetGetDownloadProgress(4) and move the bar to 10. This shows that the -1 from the refused start does not linger.

For the user's stop I follow the button instead of the timer, since the button is what that test is about. The second download gets handle 9, and one more click must record only NetStopDownload(9) and return DownloadHandle to -1. Between them, the three tests therefore cover both users of the handle, the tick and the stop. Each new handle is a positive number, so it cannot be confused with -1, the value that means there is no download.

The retry relies on the row still being selected after a download ends. Ending a download probably does not touch the list, and if it did, the click would not produce the expected NetStartDownload call, so the helper would catch it. The scripted answers are given with AnswerOnce, so each one is used up by the call it is meant for. Two of the tests finish with a download still running, and the fixture's TearDown probably cleans that up, which is worth confirming when the suite is run.

@@ -10,6 +10,21 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using namespace remote;
+
+// What a click that starts the download of "a.mp4" leaves until the first tick: its one library
+// call, recorded since the last ClearCalls, and the state and controls of a running download.
+void ExpectJustStarted(const fake::FakePlayer& lib, const CDlgNetFile& w, int32_t handle) {
+    EXPECT_THAT(lib.Calls(), ElementsAre("NetStartDownload(\"127.0.0.1\", \"246135\", \"246135\", "
+                                         "\"a.mp4\", \"d:\\test.mp4\", 3000, 0, 0, 0)"));
+    EXPECT_EQ(DownloadHandle, handle);
+    EXPECT_EQ(w.Downloading, 1);
+    EXPECT_EQ(w.ItemText(IDC_DOWNLOAD), kStopDownloadCaption);
+    EXPECT_TRUE(w.IsItemVisible(IDC_PROGRESS));
+    EXPECT_EQ(w.ProgressPos(IDC_PROGRESS), 0);
+    EXPECT_TRUE(w.IsItemVisible(IDC_DOWNLOADING_LABEL));
+    EXPECT_EQ(DownloadTimerId, TIMER_DOWNLOAD);
+    EXPECT_TRUE(w.IsTimerArmed(TIMER_DOWNLOAD));
+}
 
 // With no row selected, a message asks for one and focus moves to the list; no library call is
 // made, and the download state, caption and timer stay as they were.
@@ -83,6 +98,17 @@
     EXPECT_EQ(w.ItemText(IDC_DOWNLOAD), kDownloadCaption);
     EXPECT_FALSE(w.IsItemVisible(IDC_PROGRESS));
     EXPECT_FALSE(w.IsItemVisible(IDC_DOWNLOADING_LABEL));
+
+    // The button starts the recording again, and the timer then asks about the new handle.
+    lib_.ClearCalls();
+    lib_.AnswerOnce("NetStartDownload", 6);
+    Click(IDC_DOWNLOAD);
+    ExpectJustStarted(lib_, w, 6);
+    lib_.ClearCalls();
+    lib_.AnswerOnce("NetGetDownloadProgress", 10);
+    ASSERT_TRUE(w.FireTimer(TIMER_DOWNLOAD));
+    EXPECT_THAT(lib_.Calls(), ElementsAre("NetGetDownloadProgress(6)"));
+    EXPECT_EQ(w.Downloading, 1);
 }
 
 TEST_F(RemoteWindowTest, FailedStartIsShownRunningUntilTheFirstNegativeProgress) {
@@ -99,6 +125,18 @@
     EXPECT_THAT(lib_.Calls(), ElementsAre("NetGetDownloadProgress(-1)"));
     EXPECT_EQ(w.Downloading, 0);
     EXPECT_THAT(boxes_.Texts(), IsEmpty());
+
+    // A retry that the library accepts replaces the -1 and runs on past its first tick.
+    lib_.ClearCalls();
+    lib_.AnswerOnce("NetStartDownload", 4);
+    Click(IDC_DOWNLOAD);
+    ExpectJustStarted(lib_, w, 4);
+    lib_.ClearCalls();
+    lib_.AnswerOnce("NetGetDownloadProgress", 10);
+    ASSERT_TRUE(w.FireTimer(TIMER_DOWNLOAD));
+    EXPECT_THAT(lib_.Calls(), ElementsAre("NetGetDownloadProgress(4)"));
+    EXPECT_EQ(w.ProgressPos(IDC_PROGRESS), 10);
+    EXPECT_EQ(w.Downloading, 1);
 }
 
 TEST_F(RemoteWindowTest, UserStopsARunningDownload) {
@@ -114,6 +152,16 @@
     EXPECT_FALSE(w.IsItemVisible(IDC_PROGRESS));
     EXPECT_FALSE(w.IsItemVisible(IDC_DOWNLOADING_LABEL));
     EXPECT_FALSE(w.IsTimerArmed(TIMER_DOWNLOAD));
+    EXPECT_EQ(DownloadHandle, -1);
+
+    // The next click starts the recording again, and the one after it stops the new handle.
+    lib_.ClearCalls();
+    lib_.AnswerOnce("NetStartDownload", 9);
+    Click(IDC_DOWNLOAD);
+    ExpectJustStarted(lib_, w, 9);
+    lib_.ClearCalls();
+    Click(IDC_DOWNLOAD);
+    EXPECT_THAT(lib_.Calls(), ElementsAre("NetStopDownload(9)"));
     EXPECT_EQ(DownloadHandle, -1);
 }
 
